The LastError tests compare the wording of failure reasons, but they don't check whether a failure is recognised as a name already taken. Code that must make a new file depends on that answer to tell "someone was here first" from a real failure, so a wrong answer could go unnoticed.

Please cover it for creating a file over an existing file or folder, including a name in another letter case, and for making a folder that exists. A missing file, a missing parent folder and the program's own "too large" refusal must not count as taken, even right after a name was.

The present checks work on text. The test of the program's own refusal reads LastErrorText() after NoteFileTooLarge() and asserts that the result is not empty and differs from the reason for a missing file. The test of the different kinds of failure does the same for a missing file and a locked file, and for a folder it asserts only that the reason is not empty. Those checks show that reasons exist and vary, but they say nothing about how a failure is classified.

The platform layer does classify one kind. LastErrorIsNameTaken() is documented as true when the last failure was a name already held by a file, folder or link, which is what a create that must make a new file reports when it is not the first. A caller would probably use it to choose another name or to leave the existing file alone. If it answered true for a missing folder, such a caller could keep trying names that can never work. If it answered false for an existing file, the caller would report an ordinary collision as an error.

I want a small helper beside ReasonOfOpen that opens a path, reads LastErrorIsNameTaken() immediately, and only then asserts that the file is not open. The order matters because the reason belongs to the last system call of the thread, and later calls may change it. Folding the flag into ReasonOfOpen would mean returning a pair and touching its existing callers, although they need only the text. Matching the text against a phrase such as "File exists" is no alternative either, since the words come from the system and differ between Linux and Windows.

The positive cases follow the documented contract. OpenMode::CreateNew refuses anything already there, so I use an existing file and an existing folder. Paths are compared without regard to case, so a create at C:\TAKEN.TXT must also be refused as taken when C:\taken.txt exists. That case is worth having on Linux, where the host file system usually distinguishes the two names. MakeDirectory on an existing folder is the fourth positive case, because it reaches the same answer through a different service.

The negative cases need care, because a flag that is false from the start proves little. I therefore provoke a collision before each of them, so that a stale answer would show. The three cases are opening a missing file, creating a file inside a missing folder, and making a folder whose parent is missing. The middle one also uses CreateNew, so it shows that the answer depends on the cause of the failure and not on the mode of the open.

The program's own refusal deserves the same treatment. At present it is checked only against the text left by a missing file. With C:\taken.txt in place, a CreateNew open makes the flag true. After NoteFileTooLarge() the flag must be false, and the text must equal the tooLarge text read earlier in the test. If NoteFileTooLarge() left the collision in place, both of these new checks would fail.

Two examples show the difference. Suppose LastErrorIsNameTaken() always returned true. The present text comparisons would still pass, because none of them consults it, whereas the new check for C:\no such file.txt expects false and would fail. Suppose instead that it always returned false. The text comparisons would again pass, but the new check for CreateNew on C:\taken.txt expects true and would fail.

In the test of the different kinds of failure I also add the wording for a taken name: it must not be empty and must differ from the missing and locked reasons. I use a separate writable file there, because a read-only one would mix two possible causes. I leave out links, since creating one needs means that differ between the systems. Nothing outside the tests has to change, as the header already declares what they call.

@@ -21,6 +21,14 @@
   return LastErrorText();
 }
 
+// Whether a failed open was refused because the name is already taken.
+bool OpenFindsNameTaken(const std::string& path, OpenMode mode) {
+  const File file = File::Open(path, mode);
+  const bool nameTaken = LastErrorIsNameTaken();  // before any other call can change it
+  EXPECT_FALSE(file.IsOpen()) << path;
+  return nameTaken;
+}
+
 // A refusal of the program's own replaces whatever reason an earlier call left.
 TEST(LastError, ARefusalOfTheProgramsOwnLeavesItsReason) {
   TempPrefix prefix;
@@ -29,6 +37,13 @@
   const std::string tooLarge = LastErrorText();
   EXPECT_NE(tooLarge, "");
   EXPECT_NE(tooLarge, missing);
+  // Nor does a name found taken just before still count as the reason.
+  const std::string path = prefix.Path("C:\\taken.txt");
+  ASSERT_TRUE(WriteFileBytes(path, "x", 1));
+  EXPECT_TRUE(OpenFindsNameTaken(path, OpenMode::CreateNew));
+  NoteFileTooLarge();
+  EXPECT_FALSE(LastErrorIsNameTaken());
+  EXPECT_EQ(LastErrorText(), tooLarge);
 }
 
 TEST(LastError, EveryKindOfFailureLeavesAReasonOfItsOwn) {
@@ -43,9 +58,42 @@
   EXPECT_NE(locked, "");
   EXPECT_NE(folder, "");
   EXPECT_NE(missing, locked);  // a reason, not a fixed "failed"
+  ASSERT_TRUE(WriteFileBytes(prefix.Path("C:\\taken.txt"), "x", 1));
+  const std::string taken = ReasonOfOpen(prefix.Path("C:\\taken.txt"), OpenMode::CreateNew);
+  EXPECT_NE(taken, "");
+  EXPECT_NE(taken, missing);
+  EXPECT_NE(taken, locked);
   // The same failure gives the same words again.
   EXPECT_EQ(ReasonOfOpen(prefix.Path("C:\\no such file.txt"), OpenMode::ReadShared), missing);
   ASSERT_TRUE(SetReadOnly(prefix.Path("C:\\locked.txt"), false));
+}
+
+TEST(LastError, ANameAlreadyTakenIsRecognised) {
+  TempPrefix prefix;
+  const std::string file = prefix.Path("C:\\taken.txt");
+  const std::string folder = prefix.Path("C:\\folder");
+  ASSERT_TRUE(WriteFileBytes(file, "x", 1));
+  ASSERT_TRUE(MakeDirectory(folder));
+  EXPECT_TRUE(OpenFindsNameTaken(file, OpenMode::CreateNew));
+  EXPECT_TRUE(OpenFindsNameTaken(prefix.Path("C:\\TAKEN.TXT"), OpenMode::CreateNew));
+  EXPECT_TRUE(OpenFindsNameTaken(folder, OpenMode::CreateNew));
+  EXPECT_FALSE(MakeDirectory(folder));
+  EXPECT_TRUE(LastErrorIsNameTaken());
+}
+
+// Each failure here follows a name found taken, so that a stale answer would show.
+TEST(LastError, OtherFailuresAreNotANameTaken) {
+  TempPrefix prefix;
+  const std::string file = prefix.Path("C:\\taken.txt");
+  const std::string orphan = prefix.Path("C:\\no such folder\\new");
+  ASSERT_TRUE(WriteFileBytes(file, "x", 1));
+  EXPECT_TRUE(OpenFindsNameTaken(file, OpenMode::CreateNew));
+  EXPECT_FALSE(OpenFindsNameTaken(prefix.Path("C:\\no such file.txt"), OpenMode::ReadShared));
+  EXPECT_TRUE(OpenFindsNameTaken(file, OpenMode::CreateNew));
+  EXPECT_FALSE(OpenFindsNameTaken(orphan, OpenMode::CreateNew));
+  EXPECT_TRUE(OpenFindsNameTaken(file, OpenMode::CreateNew));
+  EXPECT_FALSE(MakeDirectory(orphan));
+  EXPECT_FALSE(LastErrorIsNameTaken());
 }
 
 TEST(LastError, AFileThatEndsEarlySaysSo) {
